The zero row and the full row of the analog inputs behave alike, but what sets them apart is scattered. Cell positions, refusal names and error-log tags are picked by separate conditionals, and the read and write of each row are registered in four almost identical blocks. The row's size is also repeated as unrelated numbers for channels, payload bytes and frame length. Please restructure this so that each row's particulars stand together and the size is stated once. Jobs, commands, waits, status texts, log tags and refusal messages must stay exactly as they are on both links.

The zero row and the full row go through the same steps: read eleven 32-bit values from a reply, take eleven values from the cells, send 44 bytes, show a status text. The present code already shares part of this through the `bool full` parameter, but it shares only the control flow. The data that makes a row the zero row or the full row is still spread over the places that happen to need it.

In `cellValue` the parameter is tested twice, once for the first cell index and once for the name used in a refusal. In `writeZeroFull` a nested conditional picks one of four error-log tags, by link and by row. In `registerZeroFull` the sharing ends altogether: four `Operation` blocks spell out job numbers, job names, commands, frame lengths, waits and texts. To learn what belongs to the full row, I have to collect it from all of these.

The size has the same problem. `decodeFullRecord` loops to 11, the write allocates 44 bytes, and the serial rows say 51 for a frame that carries the row. These are one fact: eleven channels of four bytes each, plus the seven bytes a serial frame has around its payload. Nothing in the code connects the three numbers, so a reader has to work the relation out again each time.

I want one description per row. `RowSpec` holds the index of the first cell, the label for refusals, the two log tags, the status text of the write, a `RowRequest` for the read and one for the write, and the three `Channels` procedures that decode and build. `kZeroRow` and `kFullRow` change from plain integers into two objects of this type. `rowSpec(full)` turns the existing flag into the right object, so the flag is tested for these particulars in a single place.

I keep the `bool full` parameter on the member functions. Their declarations are in the class header, and the save of the edit mode calls `rowValues(full)` and `keepRow(full, values)` with that flag. Passing a `RowSpec` through those signatures would reach into other files and gain little, because the lookup is one cheap call.

Another possibility is a class per row, or a template on the row kind. I decide against both. The rows do not differ in algorithm, only in values and in which procedure is called, and a constant aggregate says exactly that. Pointers to member functions cover the procedures: `decodeZero`, `DistributeZero` and `SetZero` for one row, and `decodeFull`, `DistributeFull` and `SetFull` for the other. All six are public members with plain signatures.

The registrations become two small functions, `rowRead` and `rowWrite`, each of which returns an `Operation`. They are separate because a read and a write really do differ. A read sends an empty frame, shows nothing on dispatch, has a wait of 0 and leaves the pump alone. A write carries the payload, shows a status text, waits 5000 ms and resumes the pump on the reply. One function for both would need a condition for almost every field and would bring back the style I am removing.

The texts need care, because they are not symmetrical. The serial reply to the zero write shows "写零点数据成功", the same text as its network reply. The serial reply to the full write shows "写入满度成功", while its network reply shows "写满度数据成功". It is tempting to build such texts from a common pattern, but that would change what an operator sees. `RowRequest` therefore keeps `serialDone` and `netDone` as two complete strings, copied as they stand.

The command can be stated once for both links. In all four blocks the serial command and the network subindex are equal: 2 and 3 for the reads, 6 and 7 for the writes. The job name is also the same string on both links, although the job numbers are different constants. That is why `RowRequest` has two job fields but only one `command` and one `jobName`.

Take channel 3 of the full row as an example. Under the present lines `cellValue(true, 3)` computes 22 + 3, reads `ChnlDis` 25 and names it "满度数据 通道3" if it is refused. Under the new lines `rowSpec(true)` is `kFullRow`, its `firstCell` is 22 and its `label` is "满度数据", so both the index and the name come out the same. For channel 10 of the zero row the index is 21 before and after, which is the last cell before the full row begins.

The write on the network works out the same way. For the full row the present conditional yields "StoreFullPoint(Form1)", and the new code takes `netTag` of `kFullRow`, which is that string; on the serial link both give "SetFull(Form1)". The payload is `kRowBytes`, that is 4 times 11, so still 44 bytes. `kRowFrame` is 44 plus 7, so the serial rows still get 51, and the read still sends a frame of 7 bytes.

Lifetime deserves a thought, because the operations outlive the functions that make them. The specs are namespace-scope constants and their strings are literals, so the `const char*` fields copied into the rows stay valid. The lambdas copy the member pointer and hold a reference only to `Channels`, which the present lambdas do as well. I also keep the four registrations in the present order: both reads, then both writes.

Two limits remain. The `RowValues` alias in the class header fixes eleven elements by itself, so `kRowChannels` has to agree with it; the two agree today, and I leave the header alone. The value stores also stay outside the spec: `decodeFullRecord` still names `FullPoint` and calls `groupFull` directly. Putting pointers to those tables into the spec would tie it to their exact types without making anything clearer.

Since no result is meant to change, the existing checks are the main guard; one of them already expects "SetZero(Form1)" on the serial link and "StoreZeroPoint(Form1)" on the network. A sharper test would look up all four jobs in both catalogues and pin command, lengths and wait: 7 and 51 with 0 for the reads, 51 and 51 with 5000 for the writes. It should also pin the status text of each reply on each link, above all the two different texts of the full write. A swapped pair of fields in a spec is the most likely slip here, and those checks would catch it.

@@ -12,8 +12,65 @@
 
 namespace {
 
-constexpr int kZeroRow = 11;
-constexpr int kFullRow = 22;
+// A row is one 32-bit value per channel on both links; a serial frame has
+// seven bytes around its payload.
+constexpr std::size_t kRowChannels = 11;
+constexpr std::size_t kRowBytes = 4 * kRowChannels;
+constexpr std::int16_t kEmptyFrame = 7;
+constexpr std::int16_t kRowFrame = static_cast<std::int16_t>(kRowBytes + kEmptyFrame);
+
+// One request of a row on both links.
+struct RowRequest {
+    std::int16_t serialJob;
+    std::int16_t netJob;
+    const char* jobName;
+    std::uint8_t command;    // the serial command, the network subindex too
+    const char* serialDone;  // the status line on the reply of each link
+    const char* netDone;
+};
+
+// What the zero row and the full row differ in, besides the stores that
+// keep their values.
+struct RowSpec {
+    std::size_t firstCell;  // channel 0's cell in ChnlDis
+    const char* label;      // names the row when a cell is refused
+    const char* serialTag;  // the write's error-log tag on each link
+    const char* netTag;
+    const char* writing;  // the status line when the write goes out
+    RowRequest read;
+    RowRequest write;
+    void (Channels::*serialDecode)(common::ByteView);
+    void (Channels::*netDecode)(common::ByteView);
+    bool (Channels::*build)(link::Job&);
+};
+
+constexpr RowSpec kZeroRow{
+    .firstCell = 11,
+    .label = "零点数据",
+    .serialTag = "SetZero(Form1)",
+    .netTag = "StoreZeroPoint(Form1)",
+    .writing = "正在写入零点数据，请等待",
+    .read = {JOB_READ_ZERO, NET_JOB_READ_ZERO, "JOB_READ_ZERO", 2, "读入零点数据", "读零点数据成功"},
+    .write = {JOB_WRITE_ZERO, NET_JOB_WRITE_ZERO, "JOB_WRITE_ZERO", 6, "写零点数据成功", "写零点数据成功"},
+    .serialDecode = &Channels::decodeZero,
+    .netDecode = &Channels::DistributeZero,
+    .build = &Channels::SetZero,
+};
+
+constexpr RowSpec kFullRow{
+    .firstCell = 22,
+    .label = "满度数据",
+    .serialTag = "SetFull(Form1)",
+    .netTag = "StoreFullPoint(Form1)",
+    .writing = "正在写入满度数据，请等待",
+    .read = {JOB_READ_FULL, NET_JOB_READ_FULL, "JOB_READ_FULL", 3, "读入满度数据", "读满度数据成功"},
+    .write = {JOB_WRITE_FULL, NET_JOB_WRITE_FULL, "JOB_WRITE_FULL", 7, "写入满度成功", "写满度数据成功"},
+    .serialDecode = &Channels::decodeFull,
+    .netDecode = &Channels::DistributeFull,
+    .build = &Channels::SetFull,
+};
+
+constexpr const RowSpec& rowSpec(bool full) { return full ? kFullRow : kZeroRow; }
 
 }  // namespace
 
@@ -33,10 +90,10 @@
 }
 
 void decodeFullRecord(ChannelsState& st, const common::SysInfoRecord& sysInfo, ChannelsPanel& f, common::ByteView b) {
-    for (std::size_t i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < kRowChannels; ++i) {
         st.FullPoint[i] = common::i32le(b, 4 * i);
         groupFull(st, sysInfo, i);
-        f.ChnlDis[static_cast<int>(kFullRow + i)].setText(std::to_string(st.FullPoint[i]));
+        f.ChnlDis[static_cast<int>(kFullRow.firstCell + i)].setText(std::to_string(st.FullPoint[i]));
     }
 }
 
@@ -44,9 +101,9 @@
 // number or beyond the signed 32-bit range is refused, named by its row
 // and channel.
 std::int32_t Channels::cellValue(bool full, std::size_t i) {
-    ui::TextBox& cell = f_.ChnlDis[static_cast<int>((full ? kFullRow : kZeroRow) + i)];
-    return common::fieldInteger<std::int32_t>(cell,
-                                              std::string(full ? "满度数据" : "零点数据") + " 通道" + std::to_string(i));
+    const RowSpec& row = rowSpec(full);
+    ui::TextBox& cell = f_.ChnlDis[static_cast<int>(row.firstCell + i)];
+    return common::fieldInteger<std::int32_t>(cell, std::string(row.label) + " 通道" + std::to_string(i));
 }
 
 Channels::RowValues Channels::rowValues(bool full) {
@@ -71,12 +128,12 @@
 // touched: a bad cell sends nothing and leaves every value as it was. The
 // same 44 bytes on both links.
 bool Channels::writeZeroFull(link::Job& j, bool full) {
-    const char* tag = j.out.serial() ? (full ? "SetFull(Form1)" : "SetZero(Form1)")
-                                     : (full ? "StoreFullPoint(Form1)" : "StoreZeroPoint(Form1)");
+    const RowSpec& row = rowSpec(full);
+    const char* tag = j.out.serial() ? row.serialTag : row.netTag;
     return common::guarded(log_, tag, [&] {
         const RowValues v = rowValues(full);
         keepRow(full, v);
-        common::Bytes block(44, 0);
+        common::Bytes block(kRowBytes, 0);
         for (std::size_t i = 0; i < v.size(); ++i) common::put32le(block, 4 * i, static_cast<std::uint32_t>(v[i]));
         j.out.assign(block);
     });
@@ -103,55 +160,58 @@
     }
 }
 
+namespace {
+
+// The read of a row: the pump does not wait for its reply.
+link::Operation rowRead(Channels& c, const RowSpec& row) {
+    constexpr auto Leave = link::PumpEffect::Leave;
+    constexpr auto InOrder = link::ReplyOrder::TextDecodePump;
+    const RowRequest& q = row.read;
+    return link::Operation{
+        .serial = link::serialRow(q.serialJob, q.jobName, rows::none, q.command, kEmptyFrame, kRowFrame, {}, 0),
+        .net = rows::netRead(q.netJob, q.jobName, rows::none, q.command, 0),
+        .build = {},
+        .serialReply = rows::decoded(q.serialDone, Leave, InOrder,
+                                     [&c, decode = row.serialDecode](common::ByteView p) { (c.*decode)(p); }),
+        .netReply = rows::decoded(q.netDone, Leave, InOrder,
+                                  [&c, decode = row.netDecode](common::ByteView p) { (c.*decode)(p); }),
+        .decode = {},
+    };
+}
+
+// The write of a row: the pump waits for its reply, which resumes it.
+link::Operation rowWrite(Channels& c, const RowSpec& row) {
+    constexpr auto Resume = link::PumpEffect::Resume;
+    const RowRequest& q = row.write;
+    const link::StatusText writing = rows::text(row.writing);
+    return link::Operation{
+        .serial = link::serialRow(q.serialJob, q.jobName, writing, q.command, kRowFrame, kRowFrame, {}, 5000),
+        .net = rows::netWrite(q.netJob, q.jobName, writing, q.command, 5000),
+        .build = [&c, build = row.build](link::Job& j) { return (c.*build)(j); },
+        .serialReply = link::replyRow(q.serialDone, Resume),
+        .netReply = link::replyRow(q.netDone, Resume),
+        .decode = {},
+    };
+}
+
+}  // namespace
+
 void registerZeroFull(link::Engine& e, Channels& c, mainwin::SysInfoEvents& sysInfo) {
     using common::ByteView;
     using link::Job;
-    using link::Operation;
     using link::Reply;
     using link::replyRow;
     using link::serialRow;
     using rows::decoded;
-    using rows::netRead;
-    using rows::netWrite;
-    using rows::none;
     using rows::text;
-    constexpr auto Leave = link::PumpEffect::Leave;
     constexpr auto Resume = link::PumpEffect::Resume;
     constexpr auto InOrder = link::ReplyOrder::TextDecodePump;
     using common::OBJ_USER_BLOCK;
 
-    e.add(Operation{
-        .serial = serialRow(JOB_READ_ZERO, "JOB_READ_ZERO", none, 2, 7, 51, {}, 0),
-        .net = netRead(NET_JOB_READ_ZERO, "JOB_READ_ZERO", none, 2, 0),
-        .build = {},
-        .serialReply = decoded("读入零点数据", Leave, InOrder, [&c](ByteView p) { c.decodeZero(p); }),
-        .netReply = decoded("读零点数据成功", Leave, InOrder, [&c](ByteView p) { c.DistributeZero(p); }),
-        .decode = {},
-    });
-    e.add(Operation{
-        .serial = serialRow(JOB_READ_FULL, "JOB_READ_FULL", none, 3, 7, 51, {}, 0),
-        .net = netRead(NET_JOB_READ_FULL, "JOB_READ_FULL", none, 3, 0),
-        .build = {},
-        .serialReply = decoded("读入满度数据", Leave, InOrder, [&c](ByteView p) { c.decodeFull(p); }),
-        .netReply = decoded("读满度数据成功", Leave, InOrder, [&c](ByteView p) { c.DistributeFull(p); }),
-        .decode = {},
-    });
-    e.add(Operation{
-        .serial = serialRow(JOB_WRITE_ZERO, "JOB_WRITE_ZERO", text("正在写入零点数据，请等待"), 6, 51, 51, {}, 5000),
-        .net = netWrite(NET_JOB_WRITE_ZERO, "JOB_WRITE_ZERO", text("正在写入零点数据，请等待"), 6, 5000),
-        .build = [&c](Job& j) { return c.SetZero(j); },
-        .serialReply = replyRow("写零点数据成功", Resume),
-        .netReply = replyRow("写零点数据成功", Resume),
-        .decode = {},
-    });
-    e.add(Operation{
-        .serial = serialRow(JOB_WRITE_FULL, "JOB_WRITE_FULL", text("正在写入满度数据，请等待"), 7, 51, 51, {}, 5000),
-        .net = netWrite(NET_JOB_WRITE_FULL, "JOB_WRITE_FULL", text("正在写入满度数据，请等待"), 7, 5000),
-        .build = [&c](Job& j) { return c.SetFull(j); },
-        .serialReply = replyRow("写入满度成功", Resume),
-        .netReply = replyRow("写满度数据成功", Resume),
-        .decode = {},
-    });
+    e.add(rowRead(c, kZeroRow));
+    e.add(rowRead(c, kFullRow));
+    e.add(rowWrite(c, kZeroRow));
+    e.add(rowWrite(c, kFullRow));
 
     // ---- the mixed-type block: serial only
     e.serialJobs().add(serialRow(JOB_READ_AI_MIX_ZEROFULL, "JOB_READ_AI_MIX_ZEROFULL", text("正在读取AI混合型零点满度值"), 89,
